Vector and quaternion texts do not survive a round trip when a component is very small or very large. The writers use the general number format, so such a component comes out as "1E-05" or "1.677722E+07", but the readers treat that part as unreadable and return 0 for it. Reading a vector or quaternion should accept an exponent in any component, in either letter case. Signs, the currency sign and the decimal comma should work there as before, and an exponent without digits should still give 0. ParseFloat and ParseDouble must keep refusing exponents.

The vector and quaternion readers do not accept everything that the matching writers produce. FloatToText uses the general format with at most seven significant digits, and its contract names 1E-05 and 1E+07 as possible outputs. StrToVec2, StrToVec3 and StrToQuat pass each part to ParseFloat, whose contract excludes an exponent and gives 0 for text that does not read. A component is therefore lost without any signal to the caller.

The refusal happens inside ParseLenient. For "1E-05", the digit loop collects "1" and stops at the "E". The loop after the digits accepts only a sign or a "$", so the "E" falls into its last branch and the result is std::nullopt. The comment there even names the "e" of an exponent as one of the things that refuse the whole text.

Take "1E-05 2.5 1.677722E+07" as input to StrToVec3. Today it gives (0, 2.5, 0), because only the middle part reads. A tiny value becoming zero may pass unnoticed, but a large coordinate becoming zero moves whatever uses it to a completely different place. With exponents accepted, the same text gives 0.00001, 2.5 and 16777220, up to float precision.

This matters because the JSON leaves store vectors and quaternions with Vec2ToStr, Vec3ToStr and QuatToStr and read them back with the three readers. A quaternion close to the identity easily has components around 1E-05, so this is ordinary data. I want to fix the reading side and leave the written texts as they are, since saved records already contain them.

The obvious shortcut is to let ParseFloat and ParseDouble accept exponents everywhere, but their contract says they do not. The JSON code also checks whether DoubleToText(ParseDouble(_value)) equals _value, apparently to decide whether a text can be treated as a number. If ParseDouble started to read "1E-05", that comparison would begin to succeed for texts where it fails now. So the wider reading has to be something that only the vector and quaternion readers ask for.

Another candidate is ParseFloatWithExponent, which already reads exponents. It is stricter in other ways, however: it takes a sign only in front and no "$". Switching the components to it would make a part such as "5-" or "$2" unreadable, although both read today. I prefer to keep the lenient rules and add the exponent to them, so that each part that reads now keeps its value.

ParseLenient therefore gets an aExponent parameter that defaults to false. Existing calls that do not mention it keep the present behaviour, because the exponent step is skipped and ConvertClean still receives false, which selects the fixed format. When the parameter is true, the exponent is read directly after the digits and ConvertClean receives true. A small ParseComponent function wraps this call and falls back to 0, and the three readers use it for their parts.

The code that recognises an exponent exists once already, inside ParseFloatWithExponent. I do not want a second copy with its own idea of what "1e+" means, so I move it into TakeExponent and call it from both parsers. It returns true without touching anything when there is no exponent mark. Otherwise it appends a lower-case "e", an optional sign and the digits to the clean string, and returns false if no digit followed. ParseFloatWithExponent turns that false into std::nullopt, so "1e" and "1e+" are refused there just as they are now.

The position of the new step in ParseLenient matters in two ways. It comes after the check that at least one digit was found, so "E5" is still refused. It also comes before the code that puts a "0" or a "-" at the front of clean. Those insertions work at the beginning while the exponent sits at the end, so they do not disturb each other: "-.5E-3" is built as ".5e-3", then "0.5e-3", then "-0.5e-3".

A few edge cases follow from this order. The sign of the exponent is consumed by TakeExponent and never reaches the sign variable, so the number can still carry its own sign. Because the loop for trailing signs and currency runs afterwards, "1E-05-" reads as minus 0.00001. That looks odd, but it is consistent with "5-" reading as -5, and I see no reason for a special rule. An exponent too large for a float, such as "1E+60", should end in 0, because the contract treats an overflowing value as one that does not read. I also accept that hand-written content such as "2e3 0 0", whose first part gives 0 today, now gives 2000, since that is clearly what its author meant.

Some comments have to follow. The description at the top says that vector and quaternion parts are read with ParseFloat, which stops being true. The comment above ParseLenient promises no exponent, and the one in its last loop lists the "e" among the refused characters without any condition. Both now need to mention aExponent. The remark in StrToVec2 that an unreadable part becomes 0 on its own remains correct, because ParseComponent uses the same fallback.

Tests should pin the round trip first: a Vector3 and a Quaternion with components such as 1e-5f and 16777220.0f should come back with the same values after writing and reading. Direct reads should cover "1E-05" and "1e-05", as well as "1E 2 3", which must give (0, 2, 3). A text such as "5- $2 1,5" should still give (-5, 2, 1.5), to prove that the lenient rules survived. Finally, ParseFloat("1e5") and ParseDouble("1e5") should still return 0, so that nobody later widens them by changing the default of aExponent.

@@ -2,8 +2,9 @@
  * Converts numbers, booleans, vectors, quaternions and colors to text and back, without using the
  * locale. Number readers trim the text, check it character by character and, for floating point,
  * build a clean string that ConvertClean passes to from_chars. Vector and quaternion readers cut
- * the text with Split and read each part with ParseFloat, while colors go through hexadecimal
- * pairs or ParseFloatWithExponent. Bad input gives an empty optional in some readers and a default
+ * the text with Split and read each part with ParseComponent, which also takes the exponents that
+ * FloatToText writes, while colors go through hexadecimal pairs or ParseFloatWithExponent. Bad
+ * input gives an empty optional in some readers and a default
  * value in others, so check which one a caller relies on.
  */
 #include "framework/ZilValueText.h"
@@ -99,8 +100,31 @@
     return value;
 }
 
-// The lenient form: leading or trailing sign, one currency sign, decimal point, no exponent.
-template <class T> std::optional<T> ParseLenient(std::string_view aText)
+// Copies an exponent such as "E-05" at aIndex to the end of aClean and steps over it; does nothing
+// when there is none. False means a mark without a digit after it, so "1e" and "1e+" are refused.
+bool TakeExponent(std::string_view aText, std::size_t& aIndex, std::string& aClean)
+{
+    if (aIndex == aText.size() || (aText[aIndex] != 'e' && aText[aIndex] != 'E'))
+    {
+        return true;
+    }
+    aClean.push_back('e');
+    ++aIndex;
+    if (aIndex < aText.size() && (aText[aIndex] == '-' || aText[aIndex] == '+'))
+    {
+        aClean.push_back(aText[aIndex++]);
+    }
+    const std::size_t firstDigit = aIndex;
+    while (aIndex < aText.size() && IsDigit(aText[aIndex]))
+    {
+        aClean.push_back(aText[aIndex++]);
+    }
+    return aIndex > firstDigit;
+}
+
+// The lenient form: leading or trailing sign, one currency sign, decimal point. An exponent after
+// the digits is read only when aExponent is true.
+template <class T> std::optional<T> ParseLenient(std::string_view aText, bool aExponent = false)
 {
     std::string text(aText);
     // A comma counts as a decimal point, not as a group separator: "1,5" reads as 1.5, while
@@ -161,6 +185,10 @@
     {
         return std::nullopt;
     }
+    if (aExponent && !TakeExponent(trimmed, i, clean))
+    {
+        return std::nullopt;
+    }
     while (i < trimmed.size())
     {
         const char c = trimmed[i];
@@ -175,7 +203,7 @@
         else
         {
             // Anything else after the number refuses the whole text, including a second point or
-            // the "e" of an exponent.
+            // an "e" when aExponent is false.
             return std::nullopt;
         }
         ++i;
@@ -190,7 +218,14 @@
     {
         clean.insert(clean.begin(), '-');
     }
-    return ConvertClean<T>(clean, false);
+    return ConvertClean<T>(clean, aExponent);
+}
+
+// One part of a vector or quaternion text. Takes an exponent, unlike ParseFloat, because the
+// writers produce texts such as "1E-05". An unreadable part gives 0.
+float ParseComponent(std::string_view aPart)
+{
+    return ParseLenient<float>(aPart, true).value_or(0.0f);
 }
 
 template <class T> std::optional<T> ParseInteger(std::string_view aText)
@@ -446,25 +481,9 @@
     {
         return std::nullopt;
     }
-    if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E'))
-    {
-        clean.push_back('e');
-        ++i;
-        if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+'))
-        {
-            clean.push_back(trimmed[i++]);
-        }
-        bool exponentDigits = false;
-        for (; i < trimmed.size() && IsDigit(trimmed[i]); ++i)
-        {
-            exponentDigits = true;
-            clean.push_back(trimmed[i]);
-        }
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
-        if (!exponentDigits)
-        {
-            return std::nullopt;
-        }
+    if (!TakeExponent(trimmed, i, clean))
+    {
+        return std::nullopt;
     }
     // Leftover characters, such as the second point in "1.2.3", refuse the text.
     if (i != trimmed.size())
@@ -505,7 +524,7 @@
     {
         return {0.0f, 0.0f};
     }
-    return {ParseFloat(parts[0]), ParseFloat(parts[1])};
+    return {ParseComponent(parts[0]), ParseComponent(parts[1])};
 }
 
 platform::Vector3 ZilValueText::StrToVec3(std::string_view aText)
@@ -515,7 +534,7 @@
     {
         return {0.0f, 0.0f, 0.0f};
     }
-    return {ParseFloat(parts[0]), ParseFloat(parts[1]), ParseFloat(parts[2])};
+    return {ParseComponent(parts[0]), ParseComponent(parts[1]), ParseComponent(parts[2])};
 }
 
 platform::Quaternion ZilValueText::StrToQuat(std::string_view aText)
@@ -530,10 +549,10 @@
     const auto parts = Split(aText, ' ');
     if (parts.size() >= 4)
     {
-        result.x = ParseFloat(parts[0]);
-        result.y = ParseFloat(parts[1]);
-        result.z = ParseFloat(parts[2]);
-        result.w = ParseFloat(parts[3]);
+        result.x = ParseComponent(parts[0]);
+        result.y = ParseComponent(parts[1]);
+        result.z = ParseComponent(parts[2]);
+        result.w = ParseComponent(parts[3]);
     }
     return result;
 }
